The reading tests hold the two kinds of equation block in a CAM definition to different rules. Where a block ends is checked only for SIMEQUATIONS:, and so is the refusal of a block without its end keyword. The cut of long lines at 255 characters is checked only for DIALOGEQUATIONS:. If one kind drifted from the other, these tests would not show it. Check the end rule, the cut and the refusal of an unterminated block for both kinds. Include blocks closed by the other kind's end keyword, and keep the existing checks.

A CAM definition can hold two equation blocks, one opened by SIMEQUATIONS: and one opened by DIALOGEQUATIONS:. The tests state their rules in general terms, but each rule is exercised with one keyword. LongEquationLinesAreCutAt255 writes a DIALOGEQUATIONS: block and reads GetDialogEquations. The table that pins where a block ends puts every body below SIMEQUATIONS: and compares GetSimEquations.

That leaves a real gap, because CAMg declares ParseDialogEquations and ParseSimEquations as two separate members. They probably share most of their work, but a test should not depend on that. If someone changes how one of them treats a quoted end keyword or a long line, the present cases can stay green while the two blocks behave differently.

In the end rule test, the dialog block appears only as the section after the one under test, with the single line d = 1; and its end keyword on a line of its own. This shows that the reader resumes at the right place after the simulation block. It says nothing about a dialog end keyword that follows code, stands in a comment, is quoted, or is joined to other text.

I want the same table to serve both kinds. A second table with the dialog keyword typed into each body would double the cases, and the two copies could then diverge, which is the very problem I am trying to catch. Placeholders for the end keywords would avoid that, but nearly every row would have to be rewritten and the bodies would become harder to read. So the rows stay as they are, written for SIMEQUATIONS:, and a small helper derives the dialog form.

The helper exchanges ENDSIM and ENDDIALOG in a single pass over the text. Two successive global replacements would not work: after the first one, both keywords would have the same spelling, and the second could not tell them apart. Exchanging the shorter stems instead of the full keywords also covers the row in parentheses, where ENDSIM EQUATIONS: is split by a blank. For the dialog block it becomes ENDDIALOG EQUATIONS:, so the row still tests the block's own keyword broken in two.

The row "other end keyword" shows the effect best. Today its body is a = 1;, then ENDDIALOGEQUATIONS:, then ENDSIMEQUATIONS:, and the simulation block must keep the first two lines. In the dialog round the body is a = 1;, then ENDSIMEQUATIONS:, then ENDDIALOGEQUATIONS:, and the expected text is a = 1; followed by ENDSIMEQUATIONS:. The expected string has to pass through the same exchange as the body, otherwise this row and the comment row would ask for the wrong keyword.

The section that follows must change sides as well. After a simulation block the test keeps writing a dialog block with d = 1;, and after a dialog block it writes a simulation block with that line. Both rounds then still check that the reader goes on after the end keyword's line. The block under test and the one behind it are fetched through one function that picks the getter by keyword, so a round cannot read the wrong text by accident.

For the cut, the example is the existing line of 300 x characters followed by y = 1;. At present only a dialog block receives it, and the expected text is 255 x characters, a line end and y = 1;. With the loop, a simulation block receives the same input and must give the same text. I keep the number 255 in the one expected string that both rounds use, so the two kinds cannot be given different limits without someone noticing.

The refusals need more than the present row, in which SIMEQUATIONS: is followed by x = 1; and then by the end of the file. I want its dialog counterpart, and also a row for each kind whose block is closed by the other kind's end keyword. In such a file the wrong keyword is ordinary text, so the block runs on through ENDMODULE: to the end of the file and the load must return -1. For the simulation form the full message is already pinned, and the same text is expected again.

For the two dialog rows I expect only the name ENDDIALOGEQUATIONS: in the collected errors. The full wording is probably the same as for simulation equations, but no present row pins it for this kind, and the keyword is the part that tells a user what to mend. It is also a meaningful check, because neither file contains that keyword, so it can reach the message only from the reader.

The test that a damaged section is refused every time gets a dialog case too. It takes the word ENDDIALOGEQUATIONS: out of the standard text and leaves the rest of its line alone, since the keyword may share its line with code. I place it before the simulation case, because a comment about these cases refers to the last one and should stay true. The test then demands the same things as for its other damage: the load fails again, the errors move with the two comment lines in front, and the messages name the file being read.

A failure must say which round it belongs to, since the case name alone no longer identifies the file. The assertions in both loops therefore print the keyword, and the end rule test prints it next to the case name. The comment above the table's body field also has to change, because it says that the body stands below the SIMEQUATIONS: line. Nothing outside the tests is touched, so the reader itself behaves as before, and any difference that comes to light is a finding about the reader to be looked at separately.

@@ -112,6 +112,35 @@
 const char* const kHeader =
     "VMVERSION: 2.2.0\nMODULE:\nMODULE_NAME: Test\nMODULE_ID: T1\nMODULE_VERSION: 1.0.0\n"
     "CHIPVERSION: KP310R06\n";
+
+// The keywords that open an equation block. The rules for such blocks are tested with each of them.
+const char* const kEquationKeywords[] = {"SIMEQUATIONS:", "DIALOGEQUATIONS:"};
+
+// What the CAM keeps of the equation block that the keyword opens.
+std::string equationsOf(CAMg& cam, const std::string& keyword)
+{
+    return keyword == kEquationKeywords[0] ? cam.GetSimEquations() : cam.GetDialogEquations();
+}
+
+// The text with ENDSIM and ENDDIALOG exchanged, which turns a case written for one kind of equation
+// block into the same case for the other. One pass, so that an exchanged word is not changed back.
+std::string withEndKeywordsExchanged(const std::string& text)
+{
+    const std::string sim = "ENDSIM", dialog = "ENDDIALOG";
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, sim.size(), sim) == 0) {
+            s += dialog;
+            i += sim.size();
+        } else if (text.compare(i, dialog.size(), dialog) == 0) {
+            s += sim;
+            i += dialog.size();
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -310,10 +339,12 @@
     // up as a line of their own, and the line after them is read whole. The load still counts as
     // good.
     std::string longLine(300, 'x');
-    TempCam t(std::string(kHeader) + "DIALOGEQUATIONS:\n" + longLine +
-              "\ny = 1;\nENDDIALOGEQUATIONS:\nENDMODULE:\n");
-    ASSERT_EQ(t.result, 0) << t.cam->GetErrorText();
-    EXPECT_EQ(t.cam->GetDialogEquations(), std::string(255, 'x') + "\ny = 1;\n");
+    for (const std::string keyword : kEquationKeywords) {
+        TempCam t(std::string(kHeader) + keyword + "\n" + longLine + "\ny = 1;\nEND" + keyword +
+                  "\nENDMODULE:\n");
+        ASSERT_EQ(t.result, 0) << keyword << t.cam->GetErrorText();
+        EXPECT_EQ(equationsOf(*t.cam, keyword), std::string(255, 'x') + "\ny = 1;\n") << keyword;
+    }
 }
 
 TEST(CAMgRead, CorruptedGenericBlockLoadsButMarksTheCam)
@@ -399,6 +430,12 @@
          "File %s Token  is illegal expected ENDNOTETEXT:\n"},
         {"unterminated equations", h + "SIMEQUATIONS:\nx = 1;\n",
          "File %s Token  is illegal expected ENDSIMEQUATIONS:\n"},
+        {"equations with the dialog end keyword",
+         h + "SIMEQUATIONS:\nx = 1;\nENDDIALOGEQUATIONS:\nENDMODULE:\n",
+         "File %s Token  is illegal expected ENDSIMEQUATIONS:\n"},
+        {"unterminated dialog equations", h + "DIALOGEQUATIONS:\nx = 1;\n", "ENDDIALOGEQUATIONS:"},
+        {"dialog equations with the simulation end keyword",
+         h + "DIALOGEQUATIONS:\nx = 1;\nENDSIMEQUATIONS:\nENDMODULE:\n", "ENDDIALOGEQUATIONS:"},
         {"SIMSTEP: x", h + "SIMSTEP: x\n",
          "CAMg readloadDatafromFile %s error on line 7, was expecting MINSTEP: or  FROMCLOCK:\n"},
         {"bad SIMVARIABLES: word", h + "SIMVARIABLES:\nFLOATNAME: f\nENDSIMVARIABLES:\n",
@@ -613,6 +650,7 @@
         {"long symbol line", "LINEDRAWING: \"body\"\n",
          "// " + std::string(250, 'x') + "\nLINEDRAWING: \"body\"\n"},
         {"code keyword", "FUNCTIONS:\nFUNCTION:", "FUNCTIONS:\nBOGUS:\nFUNCTION:"},
+        {"unterminated dialog equations", "ENDDIALOGEQUATIONS:", ""},
         {"unterminated equations", "\nENDSIMEQUATIONS:\n", "\n"},
     };
     for (const Case& c : cases) {
@@ -736,7 +774,9 @@
     struct Case
     {
         const char* name;
-        // The body stands directly below the SIMEQUATIONS: line. In the case "after code" the line
+        // The body stands directly below the line that opens the block. It is written for
+        // SIMEQUATIONS: and is used for DIALOGEQUATIONS: too, with the end keywords exchanged in
+        // the body and in the expected text. In the case "after code" the line
         // "b = 2; ENDSIMEQUATIONS:" is dropped whole, so b = 2; is lost as well, and c = 3; is
         // passed over as loose text between sections. Inside parentheses the keyword does not end
         // the block even with blanks around it, while an empty quoted word before it changes
@@ -758,17 +798,23 @@
         {"nothing", "ENDSIMEQUATIONS:\n", ""},
     };
     for (const Case& c : cases) {
-        // A second equation section follows the body. It can be read correctly only if the reader
-        // stopped exactly where the first block ended, which the check at the end of the loop
-        // relies on.
-        TempCam t(std::string(kHeader) + "SIMEQUATIONS:\n" + c.body + "DIALOGEQUATIONS:\nd = 1;\n"
-                  "ENDDIALOGEQUATIONS:\nENDMODULE:\n");
-        ASSERT_EQ(t.result, 0) << c.name << t.cam->GetErrorText();
-        // The expected text leaves out blank and comment lines before the first word of code but
-        // keeps the comment lines and other end keywords that come later. A block with nothing in
-        // it gives an empty text and no error.
-        EXPECT_EQ(t.cam->GetSimEquations(), c.expected) << c.name;
-        // The reader went on after the end keyword's line.
-        EXPECT_EQ(t.cam->GetDialogEquations(), "d = 1;\n") << c.name;
-    }
-}
+        for (const std::string keyword : kEquationKeywords) {
+            const bool sim = keyword == kEquationKeywords[0];
+            const std::string body = sim ? c.body : withEndKeywordsExchanged(c.body);
+            const std::string expected = sim ? c.expected : withEndKeywordsExchanged(c.expected);
+            // An equation section of the other kind follows the body. It can be read correctly only
+            // if the reader stopped exactly where the first block ended, which the check at the end
+            // of the loop relies on.
+            const std::string next = kEquationKeywords[sim ? 1 : 0];
+            TempCam t(std::string(kHeader) + keyword + "\n" + body + next + "\nd = 1;\nEND" + next +
+                      "\nENDMODULE:\n");
+            ASSERT_EQ(t.result, 0) << c.name << " " << keyword << t.cam->GetErrorText();
+            // The expected text leaves out blank and comment lines before the first word of code but
+            // keeps the comment lines and other end keywords that come later. A block with nothing
+            // in it gives an empty text and no error.
+            EXPECT_EQ(equationsOf(*t.cam, keyword), expected) << c.name << " " << keyword;
+            // The reader went on after the end keyword's line.
+            EXPECT_EQ(equationsOf(*t.cam, next), "d = 1;\n") << c.name << " " << keyword;
+        }
+    }
+}
